The drag round-trip test decides whether the box has moved by counting every differing pixel of two whole pictures, although it only needs to know whether the count passes a limit. While the button is held, this full count runs again on each grab, which burdens a machine that may already be loaded. Make these comparisons cheaper, with the same limits, verdicts and failure messages.

The `away` predicate returns `differing(image, selected) > 2000`, and `waitForView` runs it on each grab until one passes or the 20000 ms are over. `differing` visits the whole picture and calls `pixel()` on both images at each position, so it finishes the count even when the answer is settled early. The comparison of `before` with `after` has the same shape: it takes a full count and then only asks whether that count exceeds 40. The exact number matters only in the failure messages.

Two kinds of picture are worth treating differently. When the box has moved, the count can stop as soon as it passes the limit. When little or nothing has changed, stopping early gains nothing, and this is the normal case both for a grab taken before the move is drawn and for a round trip that succeeds. There, a comparison of whole rows as bytes avoids the `pixel()` calls. I therefore want one helper in this file, `differsInMoreThan`, that does both and takes the limit as an argument. Changing `differing` itself is the wrong place, because it promises an exact count and the messages rely on that. Polling less often would save work too, but it would notice the move later.

Take two pictures of 800 x 600 as an example. If they are identical, the present predicate makes 960,000 `pixel()` calls and returns false; the new one compares 600 rows of 3200 bytes, makes no `pixel()` call if both have the same 32-bit format, and also returns false. If every pixel differs, the present predicate counts to 480,000 and returns true, while the new one returns true at the 2001st pixel, which lies in the third row.

The byte comparison must not alter a verdict. Equal bytes mean equal pixels only if both images share a format, so the shortcut requires equal size, equal format and a depth of 32, which also rules out colour tables. Any other pair goes through `pixel()` as before. Bytes that differ prove nothing by themselves, since an unused alpha byte may vary, so such a row is still counted pixel by pixel. A row with a real difference costs slightly more than today because it is read twice, but the rows without one should outweigh that. A null grab has no rows and gives false, as a count of zero does now.

The boundaries need care: exactly 2000 differing pixels must still not count as away, and exactly 40 must still pass the round trip. Incrementing first and then testing `++n > limit` keeps both. The two `QFAIL` messages go on reporting the full number from `differing`, which costs one extra pass only when the test is failing anyway. The existing rows of the drag test exercise both outcomes of the helper, a moved box while the button is held and a restored one afterwards, so I see no need for a further row.

@@ -48,6 +48,28 @@
     while (image.valid(right + 1, at.y()) && test(image.pixel(right + 1, at.y())))
         ++right;
     return right - left + 1;
+}
+
+// Whether more than limit pixels differ, as differing() counts them. Made for
+// the test of a wait, which runs on every grab: it stops at the first pixel
+// past the limit and passes over rows that are equal byte for byte.
+bool differsInMoreThan(const QImage &a, const QImage &b, int limit)
+{
+    // Equal bytes are equal pixels only in one format, and without a colour table.
+    const bool sameLayout = a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout) {
+            const uchar *row = a.constScanLine(y);
+            if (std::equal(row, row + a.width() * 4, b.constScanLine(y)))
+                continue;
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && ++n > limit)
+                return true;
+        }
+    }
+    return false;
 }
 
 QString xy(QPoint p)
@@ -210,7 +232,7 @@
     const bool dragged = viewer.xdotool(words);
     // Held at the last target, the box is no longer where it was: a round
     // trip that never moved it would pass the comparison below.
-    const auto away = [&](const QImage &image) { return differing(image, selected) > 2000; };
+    const auto away = [&](const QImage &image) { return differsInMoreThan(image, selected, 2000); };
     const QImage held = viewer.waitForView(away, 20000);
     // The button goes up whatever happened, or it stays held for the next row.
     const bool back = viewer.xdotool(moveTo(centre) + QStringList{"sleep", "0.3", "mouseup", "1"});
@@ -225,12 +247,11 @@
     const QImage after = deselect();
     QVERIFY2(!after.isNull() && !markerShown(after), "the selection was not cleared");
     // The same box in the same place; a collapsed or shifted box changes thousands of pixels.
-    const int changed = differing(before, after);
-    if (changed > 40) {
+    if (differsInMoreThan(before, after, 40)) {
         before.save(QDir::current().absoluteFilePath("drag_before.png"));
         after.save(QDir::current().absoluteFilePath("drag_after.png"));
         QFAIL(qPrintable(QString("%1 pixels changed after the round trip; see drag_before.png and drag_after.png")
-                             .arg(changed)));
+                             .arg(differing(before, after))));
     }
 
     QVERIFY2(viewer.close(), qPrintable(viewer.report()));
